Scripted play and state dumps can read a help slot's quest name, its description and references to its text and button. They cannot read the caption on the paid-hint button, nor whether that quest's hint has been asked for or granted. A script that clicks the button therefore has no way to follow the result on the slot itself.

Make both readable on the slot, as `buttonText` and `hintState`. The state should be one word: `asked`, `open`, `granted` or `closed`, and empty for a slot without a quest. Clicking the button must behave as it does now.

The registration of `HelpSlot` offers `questName`, `_text`, `_button` and a `text` getter that returns the description, or an empty string when `_text` is null. It also registers `ButtonClickReaction`, so a script can trigger the paid hint by name. After that call the slot gives nothing back: none of the registered values says whether a video is awaited or whether the reward has come. The caption is missing as well, although the file comment says that `OnEnable` completes a copy by taking over the template's caption.

The information already exists elsewhere in the program. `AdsScript` has the static `FinishHintCallback` and `callbackString` for its single pending request, and `StoryLineHelper` has `hintedQuestNames` and `IsInActiveQuests`. A script could look at those separately, but it would then have to match them to the slot's quest by itself. The slot knows its `questName`, so it is the right place to combine them into one answer.

I compute the state at each read and do not store it in the slot. A stored state would have to be updated by the reward callback, and that callback deliberately captures nothing, so that the reward does not depend on the slot still existing. Capturing the slot just to record progress would undo that. A value worked out on demand also follows a request that another caller has replaced, without any notification to the slot.

The order of the checks matters. An empty `questName` comes first and gives an empty string, because a slot without a quest has no hint to report. The pending request comes next, before the grant, because the same hint can be asked for again while its name is already in `hintedQuestNames`. In that case a script waiting for the second video needs `asked`, not the older `granted`. After that, a missing quest line or a quest that is not running gives `closed`, and the remaining cases are `granted` and `open`.

Take a slot whose `questName` is `FindKey`, with that quest running, no request pending and an empty `hintedQuestNames`. Under the present lines a script reads the name and the description, and nothing about the hint. Under the new lines `hintState` is `open`. When `FinishHintCallback` is set and `callbackString` is `FindKey`, it becomes `asked`. When the request is gone and `hintedQuestNames` contains `FindKey`, it becomes `granted`. If the pending request carries `OpenCage` instead, the `FindKey` slot ignores it and stays `open`.

The `asked` state rests on `ShowRewarded` keeping its `hintID` argument in `callbackString`. The declarations in `AdsScript` suggest this strongly, but it still has to be checked in the implementation. It also has to be checked when a failed or offline request is dropped, because `asked` lasts as long as the service holds the callback. I consider that the honest answer, since a request that is still held can probably still be rewarded. The comment in `ButtonClickReaction` gets a sentence about this dependency, so that nobody changes the name passed there without thinking of the reader.

There is one limit I accept and write down next to the helper. `hintedQuestNames` records that a hint was granted while the quest ran, and the markers show for at most 90 seconds. So `granted` means that the hint has been granted at least once, not that markers are visible at this moment. A quest that can run again may likewise report `granted` from its earlier run. Reporting live markers would need state from the quest line that this slot should not reach into.

For the caption I use the same null handling as the description: a slot without a button, or with a button that has no text, gives an empty string. One small helper now serves both getters, and `text` returns exactly what it returned before. Both new values are plain strings produced by capture-free lambdas, like the existing getter, so the registry needs nothing new. They are read-only, so a scene file cannot author them. Beyond the comment, `ButtonClickReaction` does not change.

A test should read `hintState` through the registry, because that is how scripted play gets it. It should cover an empty `questName`, no quest line, a running quest with nothing asked, a pending request for this quest and one for another quest, and a granted hint. The case most worth pinning is a pending request for a quest already in `hintedQuestNames`, which must read `asked`. For `buttonText`, one slot with a caption and one with a null `_buttonText` are enough.

@@ -3,9 +3,14 @@
  * template and binds at once; InitCopy only finds the pieces, and OnEnable completes the copy by
  * taking over the template's caption and binding. Both paths end in the same click handler, which
  * passes on questName.
+ *
+ * Scripted play and state dumps read the slot's two texts and, as one word, how far the paid hint
+ * of its quest has come. That word is worked out at each read; the slot keeps no state for it.
  */
 #include "game/story/HelpSlot.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -21,11 +26,44 @@
 #include "game/text/PopUpMassages.h"
 #include "game/text/PopUpNames.h"
 
+namespace {
+
+std::string TextOf(const hw::Text* t) { return t ? t->text : std::string(); }
+
+// The ad service holds one request at a time; it is this quest's when it carries its name.
+bool HintAskedFor(const std::string& quest) {
+  return AdsScript::FinishHintCallback && AdsScript::callbackString == quest;
+}
+
+bool HintGrantedFor(const StoryLineHelper& story, const std::string& quest) {
+  const std::vector<std::string>& names = story.hintedQuestNames;
+  return std::find(names.begin(), names.end(), quest) != names.end();
+}
+
+// How far the paid hint of the slot's quest has come:
+//   ""         the slot has no quest (the template)
+//   "asked"    a rewarded video for this quest is pending
+//   "closed"   the quest is not running, or there is no quest line
+//   "granted"  the hint was granted at least once; its markers may be gone again
+//   "open"     the quest runs and its hint was not granted yet
+std::string HintStateOf(const HelpSlot& s) {
+  if (s.questName.empty()) return "";
+  // Before the grant: a hint can be asked for again, and then the new request is what counts.
+  if (HintAskedFor(s.questName)) return "asked";
+  StoryLineHelper* story = StoryLineHelper::Instance;
+  if (!story || !story->IsInActiveQuests(s.questName)) return "closed";
+  return HintGrantedFor(*story, s.questName) ? "granted" : "open";
+}
+
+}  // namespace
+
 HW_COMPONENT(HelpSlot) {
   t.Field("questName", &HelpSlot::questName)
       .Expose("_text", &HelpSlot::_text)
       .Expose("_button", &HelpSlot::_button)
-      .ExposeGetter("text", [](const HelpSlot& s) { return s._text ? s._text->text : std::string(); });
+      .ExposeGetter("text", [](const HelpSlot& s) { return TextOf(s._text); });
+  t.ExposeGetter("buttonText", [](const HelpSlot& s) { return TextOf(s._buttonText); });
+  t.ExposeGetter("hintState", [](const HelpSlot& s) { return HintStateOf(s); });
   t.Method("ButtonClickReaction", &HelpSlot::ButtonClickReaction);
 }
 
@@ -73,7 +111,8 @@
 void HelpSlot::ButtonClickReaction() {
   hw::Log(questName + " hint activation");
   // The quest name travels as an argument and the callback captures nothing, so the reward does
-  // not depend on this slot still existing.
+  // not depend on this slot still existing. HintStateOf recognises the pending request by the
+  // same name.
   if (AdsScript::Instance)
     AdsScript::Instance->ShowRewarded({}, [](const std::string& quest) {
       // Looked up when the reward comes: the quest line of that moment, if any.
